When a compiled form description is damaged, the error gives a byte position and a fixed phrase such as "unknown version", "bad value tag" or "truncated", but not what was found there. A developer then needs a hex dump to learn more. Please make the messages for a wrong version, object kind, value tag or name character state the offending value. Those for truncated data, bytes after the form and too-deep nesting should state the amounts or limit involved. Keep the existing phrases and the reported position, and refuse exactly the same data as today.

Each check in the reader ends in `Fail`, which throws `EReadError` with "Form description at byte N: " and a fixed text. The position is useful, but the text says only which rule was broken. The values that broke it are in hand at that moment, in a local variable or in `data_`, and they are dropped. The cause is simply that `Fail` takes a `const char*`, so callers have only ever passed it literals.

What the developer wants to know differs by case. "unknown version" raises the question of which version, because a resource built by a newer resource compiler is a different problem from random damage. "truncated" raises the question of how much is missing: a read that is one byte short suggests a cut file, while a demand for four billion bytes suggests a corrupt length. This is the message meant for the developer; the exception's separate text for the person stays empty, so nothing in Chinese has to change.

I let `Fail` take a `const std::string&`. Literals still convert, so the calls whose text is already complete, such as the one for an empty name, stay as they are. The alternative is to give `Fail` a second numeric parameter, but the cases do not share a shape: some need one number, truncation needs two, and a bad character needs a value and a place. Building the text at the call is simpler. It costs nothing for healthy data, since the concatenation happens only once a check has failed.

I keep every present phrase and put the detail after it. Anyone searching a log for "bad object kind" still finds it, and a test that looks for the phrase within the message still passes. A test that compares a whole message would not, so the reader's tests have to be checked for that. The position in the prefix stays as it is too, even where it is the byte after the refused one, because correcting it would change a number that tests probably rely on.

As an example, take data with the right magic and a version byte of 2. By then five bytes have been consumed, so the present text is "Form description at byte 5: unknown version". The new text is "Form description at byte 5: unknown version 2, expected 1". Likewise, an eight-byte read with three bytes left now ends in "truncated", and will end in "truncated, bytes needed: 8, left: 3".

Names need a little more care. `Take(length)` has moved `pos_` past the whole name before the characters are checked, so the prefix cannot say which one is bad. Suppose the four bytes of a name start at byte 11 and the third is a space. Today the error says byte 15 and "bad character in a name". The new message keeps byte 15 in the prefix and adds ": 0x20 at byte 13", computed as `pos_ - length + i`, which is why the loop runs over an index. I write the character in hexadecimal because it may be a control byte or half of a GBK character, neither of which belongs raw in an error text. A small `Hex` helper does this without a new include.

Kinds, versions and tags are printed in decimal, as the format's own description numbers them. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number, not a character. For the bad tag, `pos_` has already stepped back onto the tag byte, so `data_[pos_]` is exactly the value to report. The nesting error names `kMaxDepth`, which is 64, and the error for trailing bytes gives their count, `data_.size() - pos_`.

The conditions themselves stay the same, so the same data is accepted and refused. Tests should pin down one message per case: a version of 2, a kind of 2, a tag of 9, a space inside a name with its own position, a short read with both amounts, a few extra bytes after the form, and 65 nested objects. A name byte of 0x80 or above is worth one more, to show that the message holds only its hexadecimal form.

@@ -23,21 +23,31 @@
     // Layout: the magic bytes, a single version byte, then the root object at depth 1; any byte
     // left after it is an error.
     if (std::memcmp(magic.data(), formstream::kMagic, magic.size()) != 0) Fail("not a compiled form description");
-    if (U8() != formstream::kVersion) Fail("unknown version");
+    const std::uint8_t version = U8();
+    if (version != formstream::kVersion) {
+      Fail("unknown version " + std::to_string(version) + ", expected " + std::to_string(formstream::kVersion));
+    }
     DescriptionNode root = Object(1);
-    if (pos_ != data_.size()) Fail("bytes after the form");
+    if (pos_ != data_.size()) Fail("bytes after the form: " + std::to_string(data_.size() - pos_));
     return root;
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
+  [[noreturn]] void Fail(const std::string& what) const {
     throw EReadError("Form description at byte " + std::to_string(pos_) + ": " + what);
+  }
+
+  // A byte as the errors show it, such as 0x2F: it may not be printable.
+  static std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
   }
 
   std::span<const std::uint8_t> Take(std::size_t n) {
     // Compared against what is left rather than pos_ + n, so a huge n cannot overflow; the error
-    // names the byte where the read would start.
-    if (n > data_.size() - pos_) Fail("truncated");
+    // names the byte where the read would start, what it needed and what is left.
+    const std::size_t left = data_.size() - pos_;
+    if (n > left) Fail("truncated, bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left));
     const auto part = data_.subspan(pos_, n);
     pos_ += n;
     return part;
@@ -59,19 +69,27 @@
     const std::size_t length = U8();
     if (length == 0) Fail("empty name");
     const auto bytes = Take(length);
-    for (const std::uint8_t c : bytes) {
+    // pos_ is already past the name, so the error gives the bad character's own byte as well.
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t c = bytes[i];
       const bool ident = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      if (!ident && !(dotted && c == '.')) Fail("bad character in a name");
+      if (!ident && !(dotted && c == '.')) {
+        Fail("bad character in a name: " + Hex(c) + " at byte " + std::to_string(pos_ - length + i));
+      }
     }
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   DescriptionNode Object(int depth) {
-    if (depth > formstream::kMaxDepth) Fail("components nested too deeply");
+    if (depth > formstream::kMaxDepth) {
+      Fail("components nested too deeply, the limit is " + std::to_string(formstream::kMaxDepth));
+    }
     DescriptionNode node;
     // Kinds above Inherited are refused; every lower kind is read as a newly created component.
     const std::uint8_t kind = U8();
-    if (kind > static_cast<std::uint8_t>(formstream::ObjectKind::Inherited)) Fail("bad object kind");
+    if (kind > static_cast<std::uint8_t>(formstream::ObjectKind::Inherited)) {
+      Fail("bad object kind " + std::to_string(kind));
+    }
     node.inherited = kind == static_cast<std::uint8_t>(formstream::ObjectKind::Inherited);
     node.name = Name(false);
     node.className = Name(false);
@@ -115,9 +133,9 @@
         return PropertyValue::Binary(Take(U32()));
       }
     }
-    // Steps back onto the tag byte so the error names where the bad tag sits.
+    // Steps back onto the tag byte so the error names where the bad tag sits and what it is.
     --pos_;
-    Fail("bad value tag");
+    Fail("bad value tag " + std::to_string(data_[pos_]));
   }
 
   std::span<const std::uint8_t> data_;
